Composing a message does more work on the body than it needs to. Ordinary text is copied one byte at a time, both when line ends are normalised and when the body is written as quoted-printable. An ASCII body is checked for being ASCII twice, and the finished body goes through a temporary string before it joins the headers. For long bodies, that per-byte and repeated work dominates composeMessage. Please make the body path cheaper for both transfer encodings. The composed message must stay byte for byte the same, including the soft line breaks, charset label and transfer encoding.

composeMessage handles the body in several passes: withCrLfLineEnds produces the CR LF form, isAscii and isUtf8 choose the charset, needsEncoding chooses the transfer encoding, and quotedPrintable writes the encoded form when it is needed. The headers are probably short, so for a long body the cost lies in these passes. None of them is wrong, but several do per-byte work where per-run work is enough, or do the same work twice.

The quoted-printable loop is the heaviest. For each plain byte it builds a two-character array with a terminating NUL and hands it to emit, which takes a std::string_view. Building that view from the array means finding its length again, and then one character is appended. In a mostly Latin text with a few accented letters, nearly every byte takes this route, although a whole stretch of plain bytes could go out in one append. The only thing that has to interrupt such a stretch is a soft break.

I therefore collect the run of plain bytes first and append it in slices that fit the current line. The existing rule is that a unit which would pass column 75 gets a soft break in front of it. For a one-byte unit this means a break exactly when the column is already 75 and another byte follows. The new code tests column == 75 inside the loop that still has bytes to write, and each slice is at most 75 - column long, so the breaks fall in the same places.

Take 80 letters x followed by é in UTF-8. Today the first 75 letters go out one by one, then "=\r\n", then five more letters, then =C3=A9. With runs, the 80 letters become one append of 75 bytes, the same soft break and one append of five bytes, and the two escapes follow as before. If instead exactly 75 plain bytes stand before a CR LF, the run ends at column 75 with nothing left to write. No soft break appears, which also matches the present result.

The plain-byte test is now needed twice, once to enter the run and once to extend it, so it belongs in a small helper, isPlain, together with the remark about '='. It can take a char directly: where char is signed, a byte at or above 0x80 is negative and fails c >= 33, and where it is unsigned, it fails c <= 126. Since emit then serves only the three-character escapes, its comment has to say so.

The second cost is the join with the headers. The expression encode ? quotedPrintable(body) : body has type std::string, so the 7bit case copies the whole body into a temporary and then appends that temporary to m. The quoted-printable case fills its own string and copies it over as well. A plain if/else removes the 7bit temporary, and letting the encoder append to m removes the other one. I prefer this to keeping the return value and merely reserving room in it, because the second copy would remain.

Appending to m means that the encoder no longer starts with an empty string, so any code in it that looks at the end of out now sees the header block at first. That is harmless, because m ends with the empty line's CR LF at that point, so its last byte is '\n' and not a blank. I state this requirement in the comment on the function. The column still starts at 0, which is correct for the same reason.

I also reserve room in m before the body goes in: its current size, the body and one more CR LF. For 7bit that covers the rest of the message, including the line end that is added when the body lacks one. For quoted-printable it is only a starting size, since escapes and soft breaks take more. Reserving three times the body would cover the escapes but waste memory on mostly plain text, so I let the string grow in that case.

The ASCII check is simpler. composeMessage asks isAscii for the charset label, and needsEncoding then asks it again about the same body. I keep the first answer in a local and pass it to needsEncoding, which still decides about the transfer encoding. In withCrLfLineEnds, the branch for ordinary bytes appends one character per iteration. It can scan to the next CR or LF and append everything before it at once. For "ab\ncd" that gives the appends "ab", CR LF and "cd", where today a and b, and c and d, go separately. The branch that handles line ends stays as it is.

The existing checks, such as the one for charset=windows-1252, keep their meaning because no output byte moves. A test of this work should pin down exact quoted-printable text for plain runs of 75, 76 and 151 bytes, both before a CR LF and before an escape. It should also cover a blank just before a CR LF at column 75, and a 7bit body with and without a final line end. The new code uses std::min, so I include <algorithm> explicitly.

@@ -8,6 +8,7 @@
  */
 #include "mail_message.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -79,12 +80,18 @@
     return out;
 }
 
-// Quoted-printable (RFC 2045) with CR LF line ends kept as hard breaks.
-std::string quotedPrintable(std::string_view body) {
+// Whether quoted-printable leaves the byte as it is. '=' is escaped because it starts every
+// escape: "a=b" becomes "a=3Db".
+bool isPlain(char c) {
+    return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
+}
+
+// Appends the body to out as quoted-printable (RFC 2045) with CR LF line ends kept as hard
+// breaks. What out already holds must be empty or end with a line end.
+void appendQuotedPrintable(std::string& out, std::string_view body) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     std::size_t column = 0;
-    // Appends one unit, a plain byte or a three-character escape, without splitting it: when it
+    // Appends one escape of three characters without splitting it: when it
     // would pass column 75, a soft break "=\r\n" goes first, so no line is longer than 76
     // characters with its trailing '='.
     auto emit = [&](std::string_view piece) {
@@ -115,22 +122,34 @@
             ++i;
             continue;
         }
-        // '=' is escaped because it starts every escape: "a=b" becomes "a=3Db".
-        if ((c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t') {
-            const char plain[2] = {static_cast<char>(c), 0};
-            emit(plain);
+        if (isPlain(body[i])) {
+            std::size_t end = i + 1;
+            while (end < body.size() && isPlain(body[end]))
+                ++end;
+            // Only soft breaks cut the run: one goes in when another byte follows column 75.
+            while (i < end) {
+                if (column == 75) {
+                    out += "=\r\n";
+                    column = 0;
+                }
+                const std::size_t n = std::min(end - i, 75 - column);
+                out += body.substr(i, n);
+                column += n;
+                i += n;
+            }
+            --i; // the for loop steps past the last byte of the run
         } else {
             const char encoded[4] = {'=', kHex[c >> 4], kHex[c & 15], 0};
             emit(encoded);
         }
     }
-    return out;
 }
 
 // Sending as 7bit also needs lines of at most 998 bytes and no NUL; the counter resets only at LF,
 // so the CR before it counts as part of the line.
-bool needsEncoding(std::string_view body) {
-    if (!isAscii(body))
+// The caller passes whether the body is ASCII, which it already knows from the charset label.
+bool needsEncoding(std::string_view body, bool ascii) {
+    if (!ascii)
         return true;
     std::size_t line = 0;
     for (char c : body) {
@@ -155,7 +174,12 @@
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
         } else {
-            out += text[i];
+            // Everything up to the next line end goes over in one append.
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+                ++end;
+            out += text.substr(i, end - i);
+            i = end - 1;
         }
     }
     return out;
@@ -263,14 +287,20 @@
     const std::string body = withCrLfLineEnds(parts.body);
     // The label follows the CR LF body: ASCII first, then UTF-8, and windows-1252 for anything
     // else.
-    const std::string charset = isAscii(body)  ? "us-ascii"
+    const bool ascii = isAscii(body);
+    const std::string charset = ascii          ? "us-ascii"
                                 : isUtf8(body) ? "UTF-8"
                                                : "windows-1252";
     header("Content-Type", "text/plain; charset=" + charset);
-    const bool encode = needsEncoding(body);
+    const bool encode = needsEncoding(body, ascii);
     header("Content-Transfer-Encoding", encode ? "quoted-printable" : "7bit");
     m += kCrLf;
-    m += encode ? quotedPrintable(body) : body;
+    // Enough for a 7bit body and a final CR LF; quoted-printable starts from it and may grow.
+    m.reserve(m.size() + body.size() + kCrLf.size());
+    if (encode)
+        appendQuotedPrintable(m, body);
+    else
+        m += body;
     // A body that does not end in LF gets a final CR LF, so the message always ends at a line end.
     if (!m.empty() && m.back() != '\n')
         m += kCrLf;
